The label bounds test measures a label's text from the label's contents rectangle alone. QLabel also keeps text away from the edges by its margin and its indent, and a framed label indents by default. For such a label the test measures the text in the wrong place and wraps it at too large a width, so clipped or colliding text can pass. The measurement should match where QLabel lays the text out, and tests should pin this down. A containment failure should also report the label's position, because the text's coordinates mean little without it.

`text_bounds` promises the place where a label draws its text, in the parent's coordinates. It passes `label->contentsRect()` straight to `QFontMetrics::boundingRect`, together with the alignment and, where needed, the wrap flag. The contents rectangle already leaves out the frame, but it does not account for `margin()` or `indent()`. QLabel applies both before it lays out text, so the helper is right only for a label where neither has an effect.

The error has two consequences. The first is position. Take a label at 10,20 of size 300x100, aligned left and top, with a margin of 5 and an indent of 7. The present code puts the text's corner at 10,20, while QLabel starts it at 22,32, and the new code gives 22,32 as well. The second is available width. If that label wraps, the present code breaks lines at 300 pixels, whereas only 283 remain after 5 on each side and 7 on the left. The text can then need one more line than the test measures.

Both consequences can hide a real defect. Suppose an unwrapped, left-aligned text is 95 pixels wide in a label 100 pixels wide, with the same margin and indent. Today it is measured from the label's left edge and fits with 5 pixels to spare. In truth it starts 12 pixels in and ends 7 pixels past the label's width, so it is clipped. With the corrected area, the containment expectation fails as it should. The check against neighbouring controls benefits too, because it uses the same helper.

I put the calculation in a small function of its own, `text_area`, and leave the rest of `text_bounds` alone. It shrinks the contents rectangle by the margin on all four sides, then moves in only the edges that the alignment names, which is how QLabel uses its indent. A centred axis is therefore not shifted. An alternative is to render each label and look for painted pixels, but glyph bearings and antialiasing would make that depend on the font. Rejecting labels that have a margin or an indent would be simpler, but it would forbid a legitimate layout instead of measuring it.

The default indent needs care. `indent()` returns a negative value when none is set. Without a frame that means no indent, but with a frame QLabel takes half the width of an "x" and subtracts the margin from it. I follow that rule, and a result of zero or less moves nothing. A label with no frame, no margin and no indent gets exactly its contents rectangle, as today. The windows' own labels are probably all of that kind, so I expect the existing test to give the same results. If one of them does set a margin, the new measurement is the one that describes what the user sees.

The failure text also needs a correction. It prints the text's x and y in the parent's coordinates but only the label's width and height, so a reader cannot tell which edge was crossed. This matters more once the text may start some way inside its label. Adding the label's own x and y makes the two rectangles directly comparable, and the condition being checked does not change.

The new test should exercise the helper on a label it builds itself, since the program's labels may never use these properties. The label gets a plain parent widget, so that its position is not affected by any window frame. I measure it first without margin, indent or frame, then expect a shift of 5 for the margin, 12 for the margin and indent together, and the frame width plus half an "x" for a frame alone. Running this once from the top left and once from the bottom right covers all four edges. Comparing whole rectangles with the plain measurement avoids any fixed font size, and it also shows that the text's size stays the same when there is ample room.

@@ -2,6 +2,7 @@
 #include "support/frame_fixture.h"
 
 #include <QFontMetrics>
+#include <QFrame>
 #include <QLabel>
 #include <QMdiSubWindow>
 
@@ -12,10 +13,29 @@
 
 class LabelBoundsTest : public FrameFixture {};
 
+// The part of a label that its text is laid out in, in the label's coordinates:
+// inside its frame and margin, and its indent away from the edges it is aligned
+// to. As in QLabel, a framed label without an indent of its own is indented by
+// half the width of an "x", less the margin.
+QRect text_area(const QLabel* label) {
+    const int margin = label->margin();
+    int indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0) {
+        indent = QFontMetrics(label->font()).horizontalAdvance(u'x') / 2 - margin;
+    }
+    const auto shift = [&](Qt::AlignmentFlag edge) {
+        return indent > 0 && label->alignment().testFlag(edge) ? indent : 0;
+    };
+    return label->contentsRect()
+        .adjusted(margin, margin, -margin, -margin)
+        .adjusted(shift(Qt::AlignLeft), shift(Qt::AlignTop), -shift(Qt::AlignRight),
+                  -shift(Qt::AlignBottom));
+}
+
 // Where a label draws its text, in its parent's coordinates: the lines its font
-// lays out inside it, wrapped at its width where it wraps.
+// lays out in its text area, wrapped at that area's width where it wraps.
 QRect text_bounds(const QLabel* label) {
-    const QRect inside = label->contentsRect();
+    const QRect inside = text_area(label);
     int flags = static_cast<int>(label->alignment());
     if (label->wordWrap()) {
         flags |= Qt::TextWordWrap;
@@ -42,7 +62,8 @@
             const QRect text = text_bounds(label);
             EXPECT_TRUE(label->geometry().contains(text))
                 << "text " << text.x() << "," << text.y() << " " << text.width() << "x"
-                << text.height() << " in a label of " << label->width() << "x" << label->height();
+                << text.height() << " in a label at " << label->x() << "," << label->y() << " "
+                << label->width() << "x" << label->height();
             for (const QWidget* other :
                  label->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
                 if (other == label || !other->isVisible()) {
@@ -60,5 +81,29 @@
     EXPECT_EQ(labels, 8); // the about window's six, the decode and the help window's one
 }
 
+// The measure itself: a margin, an indent and a frame each move the text away
+// from the edges it is aligned to.
+TEST_F(LabelBoundsTest, AMarginAnIndentAndAFrameMoveTheMeasuredText) {
+    QWidget parent;
+    for (const int inward : {1, -1}) { // from the top left, from the bottom right
+        SCOPED_TRACE(inward);
+        QLabel label(QStringLiteral("Testo"), &parent);
+        label.setGeometry(10, 20, 300, 100);
+        label.setAlignment(inward > 0 ? Qt::AlignLeft | Qt::AlignTop
+                                      : Qt::AlignRight | Qt::AlignBottom);
+        const QRect plain = text_bounds(&label);
+        const auto moved = [&](int by) { return plain.translated(inward * by, inward * by); };
+        label.setMargin(5);
+        EXPECT_EQ(text_bounds(&label), moved(5));
+        label.setIndent(7);
+        EXPECT_EQ(text_bounds(&label), moved(5 + 7));
+        label.setMargin(0);
+        label.setIndent(-1); // none of its own
+        label.setFrameShape(QFrame::Box);
+        const int half_x = QFontMetrics(label.font()).horizontalAdvance(u'x') / 2;
+        EXPECT_EQ(text_bounds(&label), moved(label.frameWidth() + half_x));
+    }
+}
+
 } // namespace
 } // namespace vq
